The German menu check passes without ever looking at the recent-file entries of the File menu. It runs on a fresh window, where those entries are hidden, and hidden entries are skipped. A recent-file entry whose mnemonic collides with another one in the menu would therefore go unnoticed. Please have the menus checked with two recent files listed as well as with none. The test should also fail if the expected number of recent-file entries is not showing in the File menu, so that it cannot pass by overlooking them. The existing checks on the fresh window must stay.

The menu walk skips every action that is a separator or whose `isVisible()` is false. That rule is right, because an entry nobody can see cannot compete for a letter. The consequence is that the result depends on the state of the window when the walk runs. `menusAreGermanWithOneMnemonicPerEntry` takes the fixture's window as it is, reads the menu bar and walks it straight away, so it covers one state only.

In that state no file has been opened. `FileCommands` keeps its recent files in `actionRecentFiles`, and those actions are hidden while the list is empty. The walk reaches them, sees `isVisible()` return false and moves on. The test says that there is one mnemonic per entry, yet a whole group of entries in the File menu is left out, and nothing in its outcome reveals that.

Suppose the two newest files were shown as "&1 Kunden2.pdb" and "&1 Kunden1.pdb" because of a slip in the numbering. With the present lines both actions are hidden on the fresh window, the walk drops both, and the test passes. With the new lines the row "two recent files" opens `Kunden1.pdb` and `Kunden2.pdb` first. Both actions are then visible, so the walk takes them in, and the shared letter "1" is reported as a clash in the File menu. If the entries carry "&1" and "&2", as they probably do, the row passes.

One alternative is to let the walk include hidden actions. I decide against it, because it would compare entries that may never be on the screen together, and a hidden recent-file slot probably has no meaningful text anyway. The skip is sound; what is missing is a state in which the entries show. So I leave the condition alone and only reword its comment, which now says that an entry is checked only in a state that shows it and that the caller has to bring that state about.

To reach that state I use `openNamedDatabase`, which treats a path as if it had been chosen in the open dialog and enters an existing file among the recent ones. It needs no scripted file dialog, and so no German caption to match. The files come from `PdbBuilder` with one field and one record. They open as unchanged databases, so opening the second one should raise no question about unsaved changes. Two files are enough to have two entries compared with each other as well as with the rest of the File menu.

A second state is worth little if the test cannot tell that it was reached. If the recent entries stayed hidden, or were no longer placed in the File menu, the walk would pass silently again, which is exactly the present fault. The helper `shownRecentFiles` therefore counts the actions that are visible and also belong to the given menu, and the test compares that count with the row's `recentFiles`. For the fresh window the count must be 0, and after the two files it must be 2. The comparison stands before the walk, so a missing entry is reported as such and not hidden behind an empty list of clashes.

I make the test data-driven instead of writing a second one beside it, because both states need the same assertions: the first menu reads "&Datei", the menu bar has no clashes, and the grid's context menu exists and is walked too. The row "no recent files" runs the loop zero times, so it keeps today's check on the fresh window and adds only the count. The context menu also gets walked with a database open, at no extra cost.

The main assumption still to be checked is that the recent files sit directly in the File menu and not in a submenu of it. The separator that `FileCommands` keeps above them suggests that they do. If that ever changes, the count falls to 0 in the second row and the test says so, which is the behaviour I want from it.

@@ -153,8 +153,8 @@
     QList<Placed> placed;
     QStringList found;
     for (const QAction *action : menu.actions()) {
-        // Separators and hidden actions are skipped, so an entry hidden in this state cannot
-        // clash.
+        // Separators and hidden actions are skipped: an entry is checked only in a state of the
+        // window that shows it, which the caller has to bring about.
         if (action->isSeparator() || !action->isVisible())
             continue;
         // Menu entries get no pages, because all entries of one menu are shown together.
@@ -171,6 +171,19 @@
     return found;
 }
 
+// How many of the recent files' entries the menu shows. The walk passes over hidden entries
+// without a word, so a test that means to check these counts them first.
+int shownRecentFiles(const QWidget &menu, const FileCommands &files)
+{
+    const QList<QAction *> entries = menu.actions();
+    int shown = 0;
+    for (QAction *entry : files.actionRecentFiles) {
+        if (entry->isVisible() && entries.contains(entry))
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 // The window as a German user sees it: our texts and Qt's own in German.
@@ -191,12 +204,31 @@
     void init() { startTest(); }
     void cleanup() { endTest(); }
 
+    void menusAreGermanWithOneMnemonicPerEntry_data()
+    {
+        QTest::addColumn<int>("recentFiles");
+        // The window as it starts: the recent files' entries are hidden.
+        QTest::newRow("no recent files") << 0;
+        // Two entries, so that they are compared with each other too.
+        QTest::newRow("two recent files") << 2;
+    }
+
     void menusAreGermanWithOneMnemonicPerEntry()
     {
+        QFETCH(int, recentFiles);
         const QList<QAction *> menus = mWindow->menuBar()->actions();
         QVERIFY(!menus.isEmpty());
         // The first menu's text shows that the German translation reached the menu bar.
         QCOMPARE(menus.first()->text(), QStringLiteral("&Datei"));
+        // Each opened file adds its entry to the File menu; opened by name, no dialog is asked.
+        FileCommands &files = mWindow->commandGroups().get<FileCommands>();
+        for (int number = 1; number <= recentFiles; ++number) {
+            files.openNamedDatabase(writeFile(QStringLiteral("Kunden%1.pdb").arg(number),
+                                              PdbBuilder().field("A").record({"1"}).build()));
+        }
+        // Guards the walk: entries that stayed hidden would otherwise pass unchecked.
+        QVERIFY(menus.first()->menu());
+        QCOMPARE(shownRecentFiles(*menus.first()->menu(), files), recentFiles);
         QStringList found = menuClashes(*mWindow->menuBar(), QStringLiteral("menu bar"));
         // The grid's context menu is not part of the menu bar, so it is checked on its own.
         QVERIFY(mWindow->gridMenu());
